Several UI input tests claim to show that pointer handling follows changes to the scene, but they rearrange it before the first ray or tap. A dispatcher that held on to an earlier answer would still pass, and a case expecting zero clicks could also pass because taps do not work at all. The tests should cover scenes that change after the pointer has already met them: elements reordered, reparented or switched off and on, canvases reordered or switched off, a cover opening under a held finger, and a closed button opened again. Existing expectations must stay.

The flaw is one of order. In the ray test, each case calls `c.arrange(u.w.scene(), u.h)` and then casts a single ray. The comment there says that the cast itself must reflect the new order, parent and enabled state. But the row for an image moved before the button creates the image and moves it inside the same `arrange`, so no ray ever met the earlier order. There is no old answer that could be stale, and the comment promises more than the test checks.

The row "moved before the button" shows this with values. Today the image is added and moved to index 0, then one ray is cast and hits "Button". Suppose a dispatcher remembered the first drawing order it worked out. It would remember the order after the move, answer "Button", and pass. With the new rows, the first ray must hit "Over", then the image moves, and the second ray must hit "Button". The same faulty dispatcher would answer "Over" the second time and fail.

This matters because `PointerDispatch` does keep vectors between rays: `canvases_`, `laidOut_` and an index by object, described in its header as scratch. Reusing that storage is fine as long as its contents are rebuilt for each ray. It is also where an optimisation could later go wrong by keeping the contents too, and the tests should notice that.

The tap test has a related weakness. Many of its rows expect 0 clicks, and 0 is also what a broken tap gives. I tap the button once before `c.arrange(u)` runs and require exactly 1 click, then reset the counter. After that, a 0 has to come from the arrangement or from the tapped point, and the dispatcher has already handled a complete tap in this scene when the scene changes. The expected numbers in the table keep their meaning, so no row needs a new count.

For the ray table I considered a second test with its own table. That would duplicate the rows and leave the misleading comment in place. Instead `Case` gets an optional `change` and the name expected after it, both null by default. Rows that describe a fixed layout stay as they are, and rows about a change say what the ray hits on each side of it. The change looks its object up by name through `Scene::Find`, which works because the image and its canvas stay active even when one of their components is disabled.

A change can go wrong in either direction, so I also want rows that start with "Button" and end with "Over": the image moved from the first place to the last, a canvas raised from order -1 to 1, and an image switched on again. These catch a dispatcher that drops a hidden element and never takes it back. The last sibling index comes from `childCount() - 1`, so the row does not depend on how many children the canvas has.

The switched-off canvas row becomes simpler as well. Its comment relied on another row to argue that order 1 would put the image on top. The first ray now shows that directly within the same world. One switched-off row stays a single ray: the disabled canvas nested inside the main one. What an enabled nested canvas does with a ray is something I would have to check first, and I do not want to assert a guess.

The test for a group that refuses input gets a ray before the cover exists, which must hit "Button" and accept input. With the cover in place and refusing, the ray hits "Cover" without accepting, and the tap still counts 0. Then the flag goes back to true, and the next ray must hit "Cover" and accept. `interactable` is a plain public field that announces nothing when it changes, so reading it afresh for each ray is the only way to get this right.

A scene can also change in the middle of a touch. In the event order test I press the button, open a cover, move the finger by one pixel and lift it. The point (301, 760) is still inside the button, so only the cover can cause the exit. The header defines a click as a down and an up whose click handlers are the same object, and the cover has no handler of its own. The log should therefore match the drag case: enter, down, exit, up, with the click count still 1. I send the move before the lift because whether the exit comes before or after the up without a move is not something I know the contract to fix.

The listener test closes the button from inside its own click and never taps again after checking that the count is 1. It never shows that the listener added during the run is called later. I tap the closed button, which must leave the count at 1, then activate it and tap again.

That second accepted click runs three listeners. The world's counter adds 1 and the listener that joined earlier adds 100, so the total goes from 1 to 102. The closing listener runs as well and adds one more listener, which has to wait, so `Count()` goes from 3 to 4. If the new one ran in the same click, the total would be 202. The existing checks after `Clear()` then hold as before.

The expectations that exist today stay, including the name each changed row used to end on, which is now the result of its second ray. `ASSERT_NE` guards every pointer before its name is read. What the tests should pin down is that no frame is stepped between a change and the next ray, so I leave that out on purpose and extend the comment to say it for both casts.

@@ -94,6 +94,11 @@
         SCOPED_TRACE(c.name);
         // A fresh world for each case, so neither an arrangement nor a click count carries over.
         UiWorld u;
+        // One click before the arrangement: the dispatcher has then already met the scene that is
+        // about to change, and a 0 below cannot come from taps that never work.
+        u.Tap(kInButton);
+        ASSERT_EQ(u.clicks, 1);
+        u.clicks = 0;
         c.arrange(u);
         u.Tap(c.at);
         EXPECT_EQ(u.clicks, c.clicks);
@@ -102,15 +107,27 @@
 
 TEST(UiInput, AGroupThatRefusesInputStillTakesTheRay) {
     UiWorld u;
+    // Before there is a cover the same ray reaches the button.
+    UiHit hit = u.ui.CastRay(u.w.scene(), kInButton, kW, kH);
+    ASSERT_NE(hit.object, nullptr);
+    EXPECT_EQ(hit.object->name, "Button");
+    EXPECT_TRUE(hit.acceptsInput);
     // Refusing input is separate from letting rays through: the cover is still the hit, marked as
     // not accepting, and the ray does not go on to the button.
-    u.Cover()->interactable = false;
-    UiHit hit = u.ui.CastRay(u.w.scene(), kInButton, kW, kH);
+    PanelGroup* cover = u.Cover();
+    cover->interactable = false;
+    hit = u.ui.CastRay(u.w.scene(), kInButton, kW, kH);
     ASSERT_NE(hit.object, nullptr);
     EXPECT_EQ(hit.object->name, "Cover");
     EXPECT_FALSE(hit.acceptsInput);
     u.Tap(kInButton);
     EXPECT_EQ(u.clicks, 0);  // nothing under the cover is reached
+    // The flag counts as it stands at each ray.
+    cover->interactable = true;
+    hit = u.ui.CastRay(u.w.scene(), kInButton, kW, kH);
+    ASSERT_NE(hit.object, nullptr);
+    EXPECT_EQ(hit.object->name, "Cover");
+    EXPECT_TRUE(hit.acceptsInput);
 }
 
 TEST(UiInput, EventOrderAndClickNeedsUpOnTheSameObject) {
@@ -135,6 +152,16 @@
     u.ui.PointerUp(s, 1, kOutside, kW, kH);
     EXPECT_EQ(log, (std::vector<std::string>{"enter", "down", "exit", "up"}));
     EXPECT_EQ(u.clicks, 1);
+
+    // A cover opens under the held finger: the same events as for the drag, although the finger
+    // moves by one pixel and stays within the button.
+    log.clear();
+    u.ui.PointerDown(s, 1, kInButton, kW, kH);
+    u.Cover();
+    u.ui.PointerMove(s, 1, {301, 760}, kW, kH);
+    u.ui.PointerUp(s, 1, {301, 760}, kW, kH);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "down", "exit", "up"}));
+    EXPECT_EQ(u.clicks, 1);
 }
 
 TEST(UiInput, AListenerMayCloseTheScreenItClickedOn) {
@@ -149,6 +176,15 @@
     // It does join the list, which makes three with UiWorld's counter and the closing listener.
     EXPECT_EQ(u.clicks, 1);
     EXPECT_EQ(u.h.button->clicked.Count(), 3);
+    // Closed, the button takes no tap; opened again, it takes the next one.
+    u.Tap(kInButton);
+    EXPECT_EQ(u.clicks, 1);
+    u.h.button->object()->SetOwnActive(true);
+    u.Tap(kInButton);
+    // This click runs the listener added during the first one, and the closing listener adds
+    // another, which waits in its turn.
+    EXPECT_EQ(u.clicks, 1 + 1 + 100);
+    EXPECT_EQ(u.h.button->clicked.Count(), 4);
     u.h.button->clicked.Clear();
     EXPECT_EQ(u.h.button->clicked.Count(), 0);
 }
@@ -195,24 +231,28 @@
         const char* name;
         void (*arrange)(Scene&, Handles&);
         const char* hit;
+        // Where set, runs after the first ray; a second ray then hits `changedHit`.
+        void (*change)(Scene&, Handles&) = nullptr;
+        const char* changedHit = nullptr;
     };
     const Case cases[] = {
         {"a later sibling", [](Scene& s, Handles& h) { Over(s, h.canvas->object()); }, "Over"},
-        {"moved before the button", [](Scene& s, Handles& h) { Over(s, h.canvas->object())->MoveToSiblingIndex(0); },
-         "Button"},
+        {"moved before the button", [](Scene& s, Handles& h) { Over(s, h.canvas->object()); }, "Over",
+         [](Scene& s, Handles&) { s.Find("Over")->MoveToSiblingIndex(0); }, "Button"},
+        {"moved after the button",
+         [](Scene& s, Handles& h) { Over(s, h.canvas->object())->MoveToSiblingIndex(0); }, "Button",
+         [](Scene& s, Handles& h) { s.Find("Over")->MoveToSiblingIndex(h.canvas->object()->childCount() - 1); },
+         "Over"},
         {"a child of the button", [](Scene& s, Handles& h) { Over(s, h.button->object()); }, "Over"},
         {"on a canvas drawn above", [](Scene& s, Handles&) { Over(s, CanvasOfOrder(s, 1)); }, "Over"},
         {"on a canvas drawn below", [](Scene& s, Handles&) { Over(s, CanvasOfOrder(s, -1)); }, "Button"},
         {"on a later canvas of the same order", [](Scene& s, Handles&) { Over(s, CanvasOfOrder(s, 0)); }, "Over"},
-        {"on a switched-off canvas",
-         [](Scene& s, Handles&) {
-             // Order 1 alone would put the image on top, as an earlier case shows, so the button
-             // is hit here because the canvas is off.
-             SceneObject* other = CanvasOfOrder(s, 1);
-             Over(s, other);
-             other->Get<Canvas>()->SetEnabled(false);
-         },
-         "Button"},
+        {"on a canvas raised from below", [](Scene& s, Handles&) { Over(s, CanvasOfOrder(s, -1)); }, "Button",
+         [](Scene& s, Handles&) { s.Find("Other Canvas")->Get<Canvas>()->drawOrder = 1; }, "Over"},
+        // The first ray finds the image on top, so the second hits the button because the canvas
+        // is off.
+        {"on a switched-off canvas", [](Scene& s, Handles&) { Over(s, CanvasOfOrder(s, 1)); }, "Over",
+         [](Scene& s, Handles&) { s.Find("Other Canvas")->Get<Canvas>()->SetEnabled(false); }, "Button"},
         {"under a switched-off canvas inside this one",
          [](Scene& s, Handles& h) {
              SceneObject* inner = s.CreateObject("Inner", h.canvas->object());
@@ -220,19 +260,27 @@
              Over(s, inner);
          },
          "Button"},
-        {"moved onto a canvas drawn below",
-         [](Scene& s, Handles& h) { Over(s, h.canvas->object())->SetParent(CanvasOfOrder(s, -1)); }, "Button"},
-        {"switched off", [](Scene& s, Handles& h) { Over(s, h.canvas->object())->Get<UiImage>()->SetEnabled(false); },
-         "Button"},
+        {"moved onto a canvas drawn below", [](Scene& s, Handles& h) { Over(s, h.canvas->object()); }, "Over",
+         [](Scene& s, Handles&) { s.Find("Over")->SetParent(CanvasOfOrder(s, -1)); }, "Button"},
+        {"switched off", [](Scene& s, Handles& h) { Over(s, h.canvas->object()); }, "Over",
+         [](Scene& s, Handles&) { s.Find("Over")->Get<UiImage>()->SetEnabled(false); }, "Button"},
+        {"switched on again",
+         [](Scene& s, Handles& h) { Over(s, h.canvas->object())->Get<UiImage>()->SetEnabled(false); }, "Button",
+         [](Scene& s, Handles&) { s.Find("Over")->Get<UiImage>()->SetEnabled(true); }, "Over"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UiWorld u;
         c.arrange(u.w.scene(), u.h);
-        // No frame is stepped after `arrange`, so the cast itself must reflect the new order,
-        // parent and enabled state.
+        // No frame is stepped after `arrange` or `change`, so each cast itself must reflect the
+        // order, parent and enabled state of that moment, whatever an earlier ray hit.
         UiHit hit = u.ui.CastRay(u.w.scene(), kInButton, kW, kH);
         ASSERT_NE(hit.object, nullptr);
         EXPECT_EQ(hit.object->name, c.hit);
-    }
-}
+        if (!c.change) continue;
+        c.change(u.w.scene(), u.h);
+        hit = u.ui.CastRay(u.w.scene(), kInButton, kW, kH);
+        ASSERT_NE(hit.object, nullptr);
+        EXPECT_EQ(hit.object->name, c.changedHit) << "after the change";
+    }
+}
